Renaming a set to the name it already has, restoring a slot list identical to the one it holds, or clearing a slot that is already empty all count as edits today. The set gets a new modification date, listeners are told it changed, and the library is saved, although nothing about the set is different. These three operations should leave the set, its modification date and the library document alone when there is nothing to change, so that the date says when the set was really altered. Edits that do change something must behave as before.

The three operations renameSet, restoreSlots and clearSlot all end in mutateSet. Once mutateSet has found the set and run the callback, it sets modified to common::referenceNow(), calls notifySetsChanged with the set's id, and saves. Nothing at that point asks whether the callback altered the record. The decision therefore belongs to whoever calls mutateSet, and these three callers do not make it. renameSet only rejects a blank name, restoreSlots only rejects a list of the wrong length, and clearSlot only rejects a slot that is out of range or protected.

The result is a wrong modification date and needless work. Take a set named "Live" and call renameSet with " Live ". The trimmed name is "Live", the callback assigns the same text, and the set is still stamped, announced and saved. Calling clearSlot with slot 7 on a set whose slot 7 is empty does the same: reset() on an empty optional changes nothing, but modified moves forward. The store's header promises that a property's change signal fires only when the value differs, and the only difference in these cases is the stamp that the operation itself writes.

The obvious central fix is to have mutateSet compare the record before and after the callback and skip the rest when they are equal. I decide against it. mutateSet is used outside these operations too: the slot operations return its result directly, and a test calls it with its own callback. Its true result means that the set was found and edited, and a silent skip would make that meaning ambiguous. It would also copy a whole SampleSet, including its slot list, for every real edit. Checking in the three callers leaves that contract as it is.

The checks share one step, which is finding the set and asking a question about it, so I put that step in a small file-local template, wouldAlterSet. It uses std::find_if on the id, takes the first match and passes it to a predicate. It reads the record in place instead of going through set(id), which returns a copy. When no set has the id it answers false, so the operation returns early. That suits an unknown id, since there is no set to edit.

Each predicate compares exactly what its callback would write. renameSet compares the stored name with the trimmed one, so " Live " on "Live" now stops early, while "live" on "Live" is still a rename because the comparison is case-sensitive. A stored name that happens to carry outer spaces also still gets cleaned, since it differs from its trimmed form. restoreSlots compares the whole lists, length included, so a set whose own list is shorter than slotCount is still replaced by the full list. Undo in the set editor goes through restoreSlots, and an undo that brings back a different list works as it does today.

clearSlot needs slightly more care because a set's own list may be shorter than slotCount. Today the callback guards the index, but the set is stamped even when the guard fails: with a list of 40 entries and slot 60, nothing is cleared and modified still changes. The predicate takes over that guard and also requires the slot to hold an id, so this case returns without touching the set. The callback can then reset the slot without testing the index again, because nothing alters the list between the check and the call to mutateSet.

The check costs one additional search through the sets, and for restoreSlots a comparison of at most slotCount optional ids. That is small next to handing the library over for a save. When an edit does change something, mutateSet runs exactly as before, so the stamp, the notice for that one id and the save all remain.

Tests should pin down both sides. For each operation, a call that changes nothing should leave modified equal to its earlier value and emit no setsChanged, and a call that changes something should still move the date and notify. A restore that differs in a single slot is worth including, as is clearing a slot past the end of a short list. Any existing test that clears a slot and expects a notice needs that slot to be filled first, which is probably already so but still has to be checked.

@@ -37,6 +37,20 @@
     save();
     return true;
 }
+
+namespace {
+
+// Whether an edit would alter the set with this id, the first one, as mutateSet takes it: `differs`
+// gets the set as it stands and says whether the edit would leave it different. False when no set
+// has the id. The set is read in place, so asking copies no slot list.
+template <typename Differs>
+bool wouldAlterSet(const std::vector<SampleSet> &sets, const QUuid &id, const Differs &differs)
+{
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const SampleSet &s) { return s.id == id; });
+    return it != sets.end() && differs(*it);
+}
+
+} // namespace
 
 QUuid LibraryStore::createSet(const QString &name)
 {
@@ -88,6 +102,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The name the set already has is no edit. A change of letter case is one.
+    if (!wouldAlterSet(m_content.sets, id, [&](const SampleSet &set) { return set.name != trimmed; }))
+        return;
     mutateSet(id, [&](SampleSet &set) { set.name = trimmed; });
 }
 
@@ -117,6 +134,9 @@
 {
     if (slots.size() != size_t(VolcaSpec::slotCount))
         return;
+    // The list the set already holds is no edit. A shorter list of the set's own always differs.
+    if (!wouldAlterSet(m_content.sets, setID, [&](const SampleSet &set) { return set.slots != slots; }))
+        return;
     mutateSet(setID, [&](SampleSet &set) { set.slots = slots; });
 }
 
@@ -124,12 +144,15 @@
 {
     if (slot < 0 || slot >= VolcaSpec::slotCount || m_content.protectedSlots.contains(slot))
         return;
-    mutateSet(setID, [&](SampleSet &set) {
-        // A set's own list may be shorter than slotCount, so the range check above does not cover
-        // this index.
-        if (size_t(slot) < set.slots.size())
-            set.slots[size_t(slot)].reset();
+    // Clearing an empty slot is no edit. A set's own list may be shorter than slotCount, so the
+    // range check above does not cover this index; a slot past the list's end counts as empty.
+    const size_t index = size_t(slot);
+    const bool filled = wouldAlterSet(m_content.sets, setID, [&](const SampleSet &set) {
+        return index < set.slots.size() && set.slots[index].has_value();
     });
+    if (!filled)
+        return;
+    mutateSet(setID, [&](SampleSet &set) { set.slots[index].reset(); });
 }
 
 // Adds up durations per slot, so a 1.5 second sample in two slots counts 3 seconds. Empty slots
